On a game controller that SDL has a mapping for but that has no hat, the hat query always answers -1, even while the D-pad is held. The buttons query does report the D-pad, so a script that steers by hat 0 sees nothing on such a controller. Hat 0 should follow the D-pad there, using the usual angles. Controllers that do have a hat, plain joysticks, and the button, axis and direction values should read as they do today. The reading code should also stop choosing between SDL's two APIs separately for each kind of value.

The gap is in hat_of. It fetches the SDL_Joystick inside the controller and asks SDL_JoystickNumHats how many hats it has. If the requested number is not below that count, it returns -1. For a controller without hats the count is 0, so hat 0 meets the test hat >= 0 and the answer is -1 whatever the player presses.

The same press is visible elsewhere. For a controller, buttons_of walks SDL's button numbers through SDL_GameControllerGetButton, and SDL counts the four D-pad directions among those buttons. So os_joy_read with OS_JOY_BUTTONS shows the D-pad, while OS_JOY_HAT on the same device says centred. The hat is the one value that bypasses the controller mapping and goes to the raw joystick.

Take a controller with no hats while up and right on the D-pad are both held. Today, OS_JOY_HAT with selector 0 reaches hat_of, the comparison 0 >= 0 is true, and the script gets -1. With the change, up contributes bit 1 and right contributes bit 2, which makes 3. The existing tests already pin os_joy_hat_angle(3) to 4500, so the script gets 4500, which is up-right in hundredths of a degree.

The smallest remedy would be another branch in hat_of that asks SDL for four more buttons. I prefer not to stop there, because the choice of API is already repeated. axis_of, buttons_of and hat_of each test j.controller, and os_joy_read tests it again to pick the update call. The new rule would add more controller knowledge to a function that mostly deals with the raw joystick.

Instead I read a device once into a small value, JoyState, which holds six axes, the button mask and four sets of hat bits. read_controller fills it through the controller API and read_joystick through the joystick API. os_joy_read picks one of the two in a single expression, and everything after that works on plain numbers. The helpers axis_of and hat_of then only index and convert, with no SDL call in them.

The alternative of a base class with one subclass per API would also gather the branches. It would need an allocation per device and a different way of owning the handles, though, and that touches opening and closing as well. Nothing in the hat problem calls for that. A state struct leaves the Joy entry as it is, with one open handle of either type.

JoyState starts out zeroed, and that carries most of the edge cases. An axis the device lacks keeps 0, which is what axis_of returns today when the axis number is not below SDL_JoystickNumAxes. A missing hat keeps 0 bits, which os_joy_hat_angle turns into -1. So the loops can stop at the device's own count or at the size of the array, whichever comes first, and need no extra code for what is absent.

A plain joystick with four axes shows that the layout carries over. If axis 3 stands at 16384, the x axis of the second stick is 0 + 3 today, and the scaled result is 500. Its y axis is number 4, which is not below 4, so it reads 0. In the new form axes[3] holds 16384 and also scales to 500, while the loop ends before axes[4], which stays 0. The controller uses the same six places: left x, left y and left trigger, then the right-hand three.

For a controller that does report a hat, I keep the hat as the source and do not merge in the D-pad. Merging could turn a clean direction into a contradictory one if the device puts something else on its hat, and it would change results that scripts get today. The D-pad therefore counts only when read_hats finds no hats at all, and it fills hat 0 alone. Hats 1 to 3 of such a controller still read -1, and so does any number outside 0 to 3.

The D-pad bits come from the button mask that read_controller has just built, not from four further SDL calls. That way a hat angle and the buttons it is derived from always belong to the same reading. The table of D-pad buttons is ordered up, right, down, left, because a hat uses bits 1, 2, 4 and 8 in that order. If a worn pad reports up and down together, the bits are 5, and the angle table already treats contradictory combinations as -1.

The update has to come before any getter, because SDL's getters return the state of the last update. I move each update call to the start of the function that reads through the same API, so the two cannot drift apart. Every query still performs exactly one update, and an unknown kind still ends in ERR_WRONGUSAGE after it.

The cost is that each query now reads all the axes, buttons and hats, where before it read only what was asked for. The work is small and bounded: six axes, at most 32 buttons and at most four hats. The header describes these calls as polled on demand from the script thread, so I accept that in exchange for having the API choice in one place. I also do not keep the state between calls, since a caller without an event loop relies on each read being fresh.

Two comments become wrong and need rewriting. The one above Joy says that the functions below test the controller first, which will be true of the read itself but no longer of the helpers. The one at OS_JOY_HAT says that a hat the device lacks gives -1, which no longer holds for hat 0 of a controller whose D-pad fills that place. The header needs no change, because it promises an angle or -1 and hat numbers 0 to 3, and all of that remains true.

The current tests cover the scale, the directions and the angles, and those functions keep their behaviour. What deserves pinning beyond that is a hatless controller: hat 0 gives 0 for up, 4500 for up with right, and -1 when released, while hat 1 stays at -1. A controller with a real hat should give the same angle as before, and a plain joystick without hats should still give -1. Those checks need a device behind SDL, so they probably have to be made by hand with real hardware. Callers will notice only the new hat 0 angles, and the D-pad stays in the button mask, so a script that reads both kinds sees the press twice.

@@ -11,10 +11,18 @@
 namespace {
 
 // An entry in the list holds just one open handle: the controller if SDL could open it as such,
-// otherwise the plain joystick. The functions below test controller first to choose the API.
+// otherwise the plain joystick. A read tests controller first to choose the API.
 struct Joy {
     SDL_Joystick* joystick = nullptr;
     SDL_GameController* controller = nullptr;
+};
+
+// All values of one device after one update, in SDL's units and laid out alike for both APIs.
+// Whatever the device lacks stays zero: a centred axis, a released button or a centred hat.
+struct JoyState {
+    int16_t axes[6] = {};   // x, y and z of the first stick, then of the second
+    uint32_t buttons = 0;   // bit b for SDL's button number b
+    uint32_t hats[4] = {};  // SDL's hat bits
 };
 
 // Null until joy_init succeeds, so the pointer also serves as the initialised flag.
@@ -43,41 +51,59 @@
     return 0;
 }
 
-int16_t axis_of(const Joy& j, int kind, int second) {
-    if (j.controller) {
-        static const SDL_GameControllerAxis kMain[] = {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY,
-                                                       SDL_CONTROLLER_AXIS_TRIGGERLEFT};
-        static const SDL_GameControllerAxis kSecond[] = {SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY,
-                                                         SDL_CONTROLLER_AXIS_TRIGGERRIGHT};
-        return sdl().SDL_GameControllerGetAxis(j.controller, (second ? kSecond : kMain)[kind]);
-    }
-    // Plain joysticks use axes 0 to 2 for the first stick and 3 to 5 for the second: kind 1 of the
-    // second stick is axis 4. An axis that the device lacks reads as centred.
-    const int axis = kind + (second ? 3 : 0);
-    if (axis >= sdl().SDL_JoystickNumAxes(j.joystick)) return 0;
-    return sdl().SDL_JoystickGetAxis(j.joystick, axis);
+// Returns the number of hats that the device has, which can be more than the state holds.
+int read_hats(SDL_Joystick* joystick, JoyState& state) {
+    const int n = sdl().SDL_JoystickNumHats(joystick);
+    for (int h = 0; h < n && h < 4; ++h) state.hats[h] = sdl().SDL_JoystickGetHat(joystick, h);
+    return n;
 }
 
-uint32_t buttons_of(const Joy& j) {
-    uint32_t mask = 0;
-    if (j.controller) {
-        // Bit b stands for SDL's button number b, and the mask has room for 32.
-        for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX && b < 32; ++b)
-            if (sdl().SDL_GameControllerGetButton(j.controller, static_cast<SDL_GameControllerButton>(b)))
-                mask |= 1u << b;
-        return mask;
-    }
-    const int n = sdl().SDL_JoystickNumButtons(j.joystick);
-    for (int b = 0; b < n && b < 32; ++b)
-        if (sdl().SDL_JoystickGetButton(j.joystick, b)) mask |= 1u << b;
-    return mask;
+JoyState read_controller(SDL_GameController* controller) {
+    static const SDL_GameControllerAxis kAxes[6] = {
+        SDL_CONTROLLER_AXIS_LEFTX,  SDL_CONTROLLER_AXIS_LEFTY,  SDL_CONTROLLER_AXIS_TRIGGERLEFT,
+        SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY, SDL_CONTROLLER_AXIS_TRIGGERRIGHT,
+    };
+    // In the order of SDL's hat bits: up 1, right 2, down 4, left 8.
+    static const SDL_GameControllerButton kDpad[4] = {
+        SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
+        SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_LEFT,
+    };
+    JoyState state;
+    sdl().SDL_GameControllerUpdate();
+    for (int a = 0; a < 6; ++a) state.axes[a] = sdl().SDL_GameControllerGetAxis(controller, kAxes[a]);
+    // The mask has room for 32 buttons.
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX && b < 32; ++b)
+        if (sdl().SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(b)))
+            state.buttons |= 1u << b;
+    // SDL lends this joystick from within the controller, so it must not be closed separately.
+    if (read_hats(sdl().SDL_GameControllerGetJoystick(controller), state) > 0) return state;
+    // Without any hat, the D-pad is known only as mapped buttons, and hat 0 is made from those.
+    for (int d = 0; d < 4; ++d)
+        if (state.buttons & (1u << kDpad[d])) state.hats[0] |= 1u << d;
+    return state;
 }
 
-int32_t hat_of(const Joy& j, int32_t hat) {
-    // SDL lends this joystick from within the controller, so it must not be closed separately.
-    SDL_Joystick* s = j.controller ? sdl().SDL_GameControllerGetJoystick(j.controller) : j.joystick;
-    if (hat < 0 || hat > 3 || hat >= sdl().SDL_JoystickNumHats(s)) return -1;
-    return os_joy_hat_angle(sdl().SDL_JoystickGetHat(s, hat));
+// Plain joysticks use axes 0 to 2 for the first stick and 3 to 5 for the second.
+JoyState read_joystick(SDL_Joystick* joystick) {
+    JoyState state;
+    sdl().SDL_JoystickUpdate();
+    const int axes = sdl().SDL_JoystickNumAxes(joystick);
+    for (int a = 0; a < axes && a < 6; ++a) state.axes[a] = sdl().SDL_JoystickGetAxis(joystick, a);
+    const int n = sdl().SDL_JoystickNumButtons(joystick);
+    for (int b = 0; b < n && b < 32; ++b)
+        if (sdl().SDL_JoystickGetButton(joystick, b)) state.buttons |= 1u << b;
+    read_hats(joystick, state);
+    return state;
+}
+
+// The scaled axis, with kind 0 to 2 for x, y and z: kind 1 of the second stick is axes[4].
+int32_t axis_of(const JoyState& state, int kind, int second) {
+    return os_joy_scale_axis(state.axes[kind + (second ? 3 : 0)]);
+}
+
+int32_t hat_of(const JoyState& state, int32_t hat) {
+    if (hat < 0 || hat > 3) return -1;
+    return os_joy_hat_angle(state.hats[hat]);
 }
 
 }  // namespace
@@ -124,28 +150,25 @@
     if (int rc = joy_init()) return rc;
     if (index < 0 || static_cast<size_t>(index) >= g_joys->size()) return ERR_NOJOYATPORT;
     const Joy& j = (*g_joys)[static_cast<size_t>(index)];
-    // SDL's getters return the state of the last update, so without this step a caller that runs
-    // no event loop would read old values.
-    if (j.controller)
-        sdl().SDL_GameControllerUpdate();
-    else
-        sdl().SDL_JoystickUpdate();
+    // SDL's getters return the state of the last update, so both functions update first. Otherwise
+    // a caller that runs no event loop would read old values.
+    const JoyState state = j.controller ? read_controller(j.controller) : read_joystick(j.joystick);
     // The selector picks the stick for axes and direction, but is the hat number for OS_JOY_HAT
     // and is ignored for buttons.
     const int second = selector == 1;
     switch (kind) {
-    case OS_JOY_BUTTONS: *out = static_cast<int32_t>(buttons_of(j)); return 0;
+    case OS_JOY_BUTTONS: *out = static_cast<int32_t>(state.buttons); return 0;
     case OS_JOY_DIRECTION:
-        *out = os_joy_direction(os_joy_scale_axis(axis_of(j, 0, second)), os_joy_scale_axis(axis_of(j, 1, second)));
+        *out = os_joy_direction(axis_of(state, 0, second), axis_of(state, 1, second));
         return 0;
     case OS_JOY_AXIS_X:
     case OS_JOY_AXIS_Y:
     // The subtraction turns the axis kind into 0, 1 or 2, so the three constants must stay
     // consecutive and in this order.
-    case OS_JOY_AXIS_Z: *out = os_joy_scale_axis(axis_of(j, kind - OS_JOY_AXIS_X, second)); return 0;
-    // A hat that the device lacks is no error: the call succeeds with -1, the same value as a
-    // centred hat.
-    case OS_JOY_HAT: *out = hat_of(j, selector); return 0;
+    case OS_JOY_AXIS_Z: *out = axis_of(state, kind - OS_JOY_AXIS_X, second); return 0;
+    // A missing hat is no error: the call succeeds with -1, the same value as a centred hat. On a
+    // controller without hats, the D-pad takes the place of hat 0.
+    case OS_JOY_HAT: *out = hat_of(state, selector); return 0;
     default: return ERR_WRONGUSAGE;
     }
 }
